When an image conversion fails late, the user often learns only that it failed. "Could not save image" does not say whether the format was missing, unknown or the encoder gave up. A raster image that cannot be made is refused without its size, and an SVG drawing that breaks off while being written gives no reason. Make these three failures explain themselves: the image's dimensions, the format problem together with the formats that can be written, and the system's reason for the broken SVG write, as an additional warning. The existing error texts and successful conversions must stay as they are.

Three failure exits in `imagePagesLoaded` tell the user less than the program knows. When `makeCanvas` returns a message, `failWith(why)` passes it on and `failureCause` stays unset. When `encodeImage` returns false, the only text is "Could not save image". When `writer.failed()` is true after an SVG drawing, the only text is "Could not write to output file". The commit failure a few lines below is better, because it first forwards `target.errorString()` as a warning.

The encoder case is the most confusing one, because a single sentence covers unrelated mistakes. If `settings.outputFormat` is empty, the format is probably derived from the output path's suffix, so a path such as `out` leaves it empty. A misspelt format such as `xyz` ends at the same exit, and so does a real encoder failure. The user needs a different remedy for each of them, so the cause has to distinguish them.

The converter already has a place for this information. `failureCause` is documented as the reason in words when the error text alone does not say it, and the empty-image exit probably uses it already through `emptyImageCause`. I therefore add two helpers beside that function, `canvasCause` and `encodingCause`, and set `failureCause` before calling `failWith`. Putting the details into the error text instead would be shorter, but a host or a test may compare those texts, so they have to stay exactly as they are.

For the encoder I consider replacing the save call with a `QImageWriter` object and reading its error string. That would touch the path every successful image takes, including how the quality value is handed over, for the sake of a message. Asking `QImageWriter::supportedImageFormats()` only after a failure leaves the encoding alone and gives a more useful answer, since it can list the accepted names. I put `svg` at the head of that list, because this program writes it through `SvgWriter` and not through an image encoder. The lookup uses the lower-cased name, so `JPG` is not called unknown when `jpg` has an encoder.

For the SVG exit I follow the commit failure and forward a warning, using the device's own `errorString()`. Calling `target.commit()` just to obtain its sentence would be wrong: committing is what puts the output in place, and a drawing known to be incomplete must not get that chance. The weak side is that a device may only report a generic text such as "Unknown error". The warning still says that the SVG writing broke off and how large the drawing was, and the error that follows it is the same as today.

Take a raster image of 1024 by 40000 pixels that `makeCanvas` refuses. Today the user gets the returned message and no cause. Afterwards the same message is accompanied by the cause "the image would be 1024x40000 pixels, 40960000 in all". I include the total because an image can have acceptable sides and still hold too many pixels, and I compute it as `qint64` so that the product cannot overflow an `int`. The same cause fits a failed allocation, where the size is just as relevant.

Now take the format `xyz`. Today the result is "Could not save image" and nothing else. Afterwards the cause reads `the format "xyz" cannot be written; known formats: svg, ` followed by the names Qt reports. With an empty format, the cause says that no format was given and that the output path has no suffix to take it from. An upper-case `SVG` is an odd case: if it reaches the encoder and no encoder of that name exists, the list shows the lower-case spelling that works. I leave that behaviour alone and only make it understandable.

Tests should pin the unchanged error text together with the new cause for an empty format, an unknown format and an oversized image. The unknown-format check should look for the requested name and for `svg`, not for the whole list, because the installed image plugins decide the rest. An SVG written to a full device should produce the additional warning before the error. How `failureCause` reaches the user is decided in `fail()` or its callers, so I still have to check that it is shown for these exits as well.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPalette>
 #include <QWebElement>
@@ -85,6 +86,33 @@
     return QStringLiteral("the page is empty (%1x%2 pixels)").arg(drawingSize.width()).arg(drawingSize.height());
 }
 
+// The size of a raster image that could not be made: the error text gives the limits or the lack of
+// memory, not what was asked for.
+QString canvasCause(const QSize& size)
+{
+    return QStringLiteral("the image would be %1x%2 pixels, %3 in all")
+        .arg(size.width()).arg(size.height()).arg(qint64(size.width()) * size.height());
+}
+
+// Why an image that was drawn could not be encoded: no format, one that nothing here writes, or an
+// encoder that gave up.
+QString encodingCause(const QString& format, const QSize& size)
+{
+    if (format.isEmpty())
+        return QStringLiteral("no image format was given and the output path has no suffix to take it from");
+    const QList<QByteArray> encoders = QImageWriter::supportedImageFormats();
+    if (!encoders.contains(format.toLatin1().toLower())) {
+        // Drawings do not go through an image encoder, so Qt does not name their format.
+        QStringList known(QStringLiteral("svg"));
+        for (const QByteArray& name : encoders)
+            known << QString::fromLatin1(name);
+        return QStringLiteral("the format \"%1\" cannot be written; known formats: %2")
+            .arg(format, known.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("the %1 encoder failed on an image of %2x%3 pixels")
+        .arg(format).arg(size.width()).arg(size.height());
+}
+
 // A raster image of size to draw into, or the message why there is none.
 QString makeCanvas(const QSize& size, QImage* image)
 {
@@ -190,19 +218,27 @@
         // a page.
         SvgWriter writer(target.device(), renderRect.size());
         drawPage(&writer, page, element, renderRect, transparent, outputSize);
-        if (writer.failed())
+        if (writer.failed()) {
+            // The device knows the reason (a full disk, a closed pipe); the error text does not.
+            forwardWarning(QStringLiteral("Writing the %1x%2 SVG drawing failed: %3")
+                .arg(renderRect.width()).arg(renderRect.height()).arg(target.device()->errorString()));
             return failWith(QStringLiteral("Could not write to output file"));
+        }
     } else {
         QImage image;
         const QString why = makeCanvas(renderRect.size(), &image);
-        if (!why.isEmpty())
+        if (!why.isEmpty()) {
+            failureCause = canvasCause(renderRect.size());
             return failWith(why);
+        }
         drawPage(&image, page, element, renderRect, transparent, outputSize);
         // Encoded in memory first: some encoders seek back, which standard output and a device
         // cannot do. The image is bounded (see maxImagePixels); a drawing is not, and is streamed.
         QByteArray encoded;
-        if (!encodeImage(image, format, settings.quality, &encoded))
+        if (!encodeImage(image, format, settings.quality, &encoded)) {
+            failureCause = encodingCause(format, image.size());
             return failWith(QStringLiteral("Could not save image"));
+        }
         target.device()->write(encoded);
     }
     if (!target.commit()) {
